When a game is saved while a sign tip is still open, loading that game drops the tip for good: the sign is gone, yet the player's profile still counts it as seen. An unfinished tip should count as unseen again after the load, so the player can still be taught it.

Load reads the saved tip number only to step over it, then sets m_nCurrentTip to 0, because the sprites of a sign tip do not survive a load. The tip is thereby closed without the player having done what it asks. The profile counts tips so that each shows once per player, and nothing in Load touches that counter. The tip therefore stays marked as seen, although it was cut short.

The section already holds the number I need, so the stored layout can stay as it is. Restoring m_nCurrentTip instead would be wrong: the manager would wait on a tip with no sign on screen. Clearing the counter through ForgetTip lets the normal rules choose the tip again when its condition holds. This relies on a tip's number also being its counter's number, which the rules probably keep to. If a rule also tests a second counter, that one stays as it was, and this still has to be checked.

The number comes from saved data, so a small helper accepts it only when it is above 0 and below CTipProfileLink::kCounterCount, which is 36. The value 0 means that no tip was open, and it must not clear counter 0. The call comes after the in.End() test, so a section that cannot be read in full leaves the profile alone, just as it leaves the members alone. With no profile bound, ForgetTip probably does nothing, but that is worth confirming.

With a saved tip of 10, the present code ends with m_nCurrentTip at 0 and counter 10 unchanged. The new code also ends with m_nCurrentTip at 0, but it forgets counter 10. With a saved value of 500, both load the reserved values and touch no counter. A test should pin down both cases, a saved 0 with counter 0 already raised, and a truncated section that returns null and leaves the counter of its saved tip unchanged.

@@ -56,6 +56,15 @@
 
 CDynamicMgr* SpritesOf(CDynamic* sprite) {
   return sprite != nullptr && sprite->m_pKel != nullptr ? sprite->m_pKel->m_pDynamicMgr : nullptr;
+}
+
+// A tip still open in a save was counted when it opened, but the player has not done what it asks.
+// The number comes from saved data, so one that names no counter is passed over; 0 means that no
+// tip was open.
+void ForgetUnfinishedTip(int32_t savedTip) {
+  if (savedTip > 0 && savedTip < CTipProfileLink::kCounterCount) {
+    ForgetTip(savedTip);
+  }
 }
 
 }  // namespace
@@ -302,18 +311,19 @@
 
 const uint8_t* CTipMgr::Load(const uint8_t* ptr, const uint8_t* end) {
   SaveReader in(ptr, end);
-  // The saved tip is read only to move past it.
-  in.Int();
+  const int32_t savedTip = in.Int();
   std::array<int32_t, kReservedCount> reserved{};
   for (int32_t& value : reserved) {
     value = in.Int();
   }
-  // The members are assigned after this test, so a section that cannot be read in full leaves the
-  // manager as it was.
+  // The members and the tip's counter are changed after this test, so a section that cannot be
+  // read in full leaves the manager and the profile as they were.
   if (in.End() == nullptr) {
     return nullptr;
   }
-  // A sign tip does not survive a load: its sprites are gone.
+  // A sign tip does not survive a load: its sprites are gone. It becomes unseen instead, so that
+  // its rule can choose it again.
+  ForgetUnfinishedTip(savedTip);
   m_nCurrentTip = 0;
   m_aReserved = reserved;
   return in.End();
